A queued page can go out wrong, and its outcome can hide what went wrong. A number too long for its field is shortened and dialled. A message is judged only on the part that fits, and an unknown carrier code is treated as CARRIER_DOCOMO. Such pages should be rejected with a clear reason before the modem is used, while a refusal by the encoder keeps its own text. A stopped page should also pass on what the modem code reported. When no message was captured, the reasons for a failed run should still name the port or the stage reached.

Send builds a PHONEENTRY and a text buffer from the PageJob, and both steps can lose data silently. CopySjisPrefix copies at most size - 1 bytes and returns how many it copied, but the present code ignores that result for the name, the number and the message. The carrier has a similar problem, because every value that is not CARRIER_TOKYO ends up in EncodeDocomo. The outcome reasons are the second weak spot: some drop captured messages, and some say very little when nothing was captured.

The number is the worst case. The field szNumber has 32 bytes, so a queued number of 40 digits is reduced to its first 31 digits. The comment above that code promises that the page goes to the number it was accepted for, yet the entry then holds a different number. If the modem takes the dial command, the page counts as Sent and nobody learns that the wrong number was called. With the new lines the same job gives Rejected with the reason "the number cannot be used whole: only 31 of its 40 bytes can be kept".

The message has the same flaw with a buffer of PAGER_CODE_SIZE, which is 128 bytes. A message of 130 single-byte characters reaches the encoder as its first 127 bytes. The encoder probably refuses most texts of that length by itself, but it can only judge what it receives. If it accepts the shortened text, the recipient gets part of the message and the queue records success. The new code turns that acceptance into Rejected and says that only 127 of the 130 bytes can be kept.

I put the copy and the check into one helper, CopyOrExplain, which returns an empty string when the destination holds the whole text. It compares strlen of the destination with the size of the source instead of using the return value of CopySjisPrefix. That also covers a zero byte inside the std::string: such a text fits in the buffer, but the encoder and the dialer take C strings and would probably stop at that byte. One comparison handles both ways of losing the tail, and the reason gives both byte counts, so it stays true in either case.

The order of the checks around the encoder matters. I could reject a shortened message before calling the encoder, and that would be simpler. However, a message that is refused today carries the text from the encoder's message box, which is more specific than a byte count, and I want to leave that text alone. So the result of the copy is stored first, the encoder runs, its refusal is returned as before, and only an accepted but shortened message meets the new check. The copy result has to be taken before the encoder runs, because the encoder changes the text in place.

For the carrier I compare against CARRIER_DOCOMO and CARRIER_TOKYO before the cast to std::int16_t. The cast hides problems of its own: a value of 65537 becomes 1 in the entry, which is CARRIER_TOKYO, while the int comparison further down still selects EncodeDocomo. The entry and the code would then disagree. A plain 2 also goes to EncodeDocomo today. With the check, the value 2 gives Rejected with "the carrier 2 is unknown", and the remaining cast only ever sees 0 or 1.

Rejected is the right result for these cases, not Failed. PageSender.h describes Failed as a try that may be repeated later, and Rejected as a page that can never be sent as it is. A number that does not fit will not fit on the next attempt either, so a retry would only repeat the same refusal. The name is different: it is not part of what is dialled, as far as I know, so it may still be shortened without stopping the page. I say so in a comment, so that the unchecked copy reads as a decision.

On the outcome side, the Stopped case returns only "stopped" or "stopped after the dial" and ignores the capture. If the hang-up reported a problem during the stop, that message is lost, although the line may still be held. The new helper WithMessages appends the captured text after "; reported: ", and returns the plain text when there is none, so a clean stop reads exactly as it does now. Whether the run gives Stopped or WriteFailed after a failed hang-up still has to be checked in its code, but the reason is complete either way.

A WriteFailed after the dial has the opposite problem. It always appends capture.Text(), so with nothing captured the reason ends in a bare colon after "the hang-up reported". Passing the capture through Reason with the fallback "a failure without a message" completes the sentence. The result remains Sent, which is important, because a page that was dialled must not be tried again just because the hang-up went wrong. The text is unchanged when a message was captured.

The remaining fallbacks become more useful without touching the captured texts. DialWatch now also overrides OnInitialised, so a WriteFailed before the dial can say whether the modem was initialised. I word it as "the modem was initialised, but the page was not dialled", because WriteFailed also covers a port that failed, and blaming the dial command would be a guess. The two port-related outcomes name the configured port, converted with SjisToUtf8, since a PageOutcome reason is UTF-8. Reason takes its fallback as a std::string for this, and the existing calls with literals still compile.

I considered prefixing every reason with the port or the stage, even when a message was captured. That would change texts that are already specific, and something may compare them, so I leave the preference for captured text as it is. I also considered checking the lengths before the settings are loaded. Then a bad page would be Rejected even while the settings file is unreadable, where the result today is Failed, and I see no need to change that order.

Tests should pin down the limits: a number of 31 bytes is still sent and one of 32 bytes is Rejected with both counts in the reason. A number with a zero byte in the middle should be Rejected too, as should carrier 2, and in these cases the port should receive nothing. For a message longer than 127 bytes that the encoder refuses, the reason should still be the encoder's own text. A stop without captured messages should still give exactly "stopped" or "stopped after the dial". The WriteFailed case with an empty capture is harder to provoke, because the dialer normally reports its failures.

@@ -3,6 +3,9 @@
  * dialer run, and turns the result into a PageOutcome. Send blocks until the run ends, while Stop
  * may be called from another thread and reaches the run through m_run. m_mutex guards m_run and
  * m_stop. Nothing here clears m_stop, so once Stop was called no later Send starts a run.
+ *
+ * A page is sent as it was queued or not at all: a number or a message that does not fit, or a
+ * carrier without an encoder, is Rejected before the run starts.
  */
 #include "DialerPageSender.h"
 
@@ -15,22 +18,44 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Notes whether the dial went out: a page whose dial was written has
-// reached the modem, whatever the hang-up reports.
+// Notes how far the run got. A page whose dial was written has reached
+// the modem, whatever the hang-up reports.
 class DialWatch final : public ISendListener {
 public:
+    void OnInitialised(std::int64_t) override { initialised = true; }
     void OnDialled(std::int64_t, const char*, std::size_t) override { dialled = true; }
+    bool initialised = false;
     bool dialled = false;
 };
 
 // Text captured from the message boxes is preferred, since it is more specific than the fallback.
-std::string Reason(const MessageCapture& capture, const char* fallback)
+std::string Reason(const MessageCapture& capture, const std::string& fallback)
 {
     std::string text = capture.Text();
     return text.empty() ? fallback : text;
+}
+
+// The text, followed by the captured messages when there are any.
+std::string WithMessages(const std::string& text, const MessageCapture& capture)
+{
+    const std::string messages = capture.Text();
+    return messages.empty() ? text : text + "; reported: " + messages;
+}
+
+// Copies text into dest. Empty when dest then holds all of it; otherwise the reason why not, with
+// the bytes that are left. A zero byte inside text ends it early, just as a full dest does.
+std::string CopyOrExplain(char* dest, std::size_t size, const std::string& text, const char* what)
+{
+    CopySjisPrefix(dest, size, text);
+    const std::size_t kept = std::strlen(dest);
+    if (kept == text.size())
+        return "";
+    return std::string("the ") + what + " cannot be used whole: only " + std::to_string(kept) +
+           " of its " + std::to_string(text.size()) + " bytes can be kept";
 }
 
 } // namespace
@@ -63,7 +88,15 @@
     if (!entry)
         return {SendResult::Failed, Reason(capture, "out of memory")};
     CopySjisPrefix(entry->szName, sizeof entry->szName, job.name);
-    CopySjisPrefix(entry->szNumber, sizeof entry->szNumber, job.number);
+    // The name is not dialled and may be cut, but a cut number is another number.
+    const std::string numberCut =
+        CopyOrExplain(entry->szNumber, sizeof entry->szNumber, job.number, "number");
+    if (!numberCut.empty())
+        return {SendResult::Rejected, numberCut};
+    // Checked before the cast, which could turn an unknown value into a known one.
+    if (job.carrier != CARRIER_DOCOMO && job.carrier != CARRIER_TOKYO)
+        return {SendResult::Rejected,
+                "the carrier " + std::to_string(job.carrier) + " is unknown"};
     entry->nCarrier = static_cast<std::int16_t>(job.carrier);
     // The current entry is chosen by position, so the new one is looked up in the list: with two
     // entries before it, index is 2.
@@ -75,12 +108,16 @@
     // The code as the window builds it, with today's end codes.
     char text[PAGER_CODE_SIZE] = {};
     char code[PAGER_CODE_SIZE] = {};
-    CopySjisPrefix(text, sizeof text, job.message);
+    const std::string messageCut = CopyOrExplain(text, sizeof text, job.message, "message");
     CPagerEncoder encoder(settings.get());
     std::int16_t encoded = job.carrier == CARRIER_TOKYO ? encoder.EncodeTokyo(text, code)
                                                         : encoder.EncodeDocomo(text, code);
     if (!encoded)
         return {SendResult::Rejected, Reason(capture, "the encoder refused the message")};
+    // The encoder saw only what fits in text, so its approval does not cover a cut message. It
+    // goes first all the same, because its own refusal is the more specific reason.
+    if (!messageCut.empty())
+        return {SendResult::Rejected, messageCut};
 
     // Locals are destroyed in reverse order: run goes before dialer, and settings, which dialer
     // points to, outlives both.
@@ -103,19 +140,30 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_run = nullptr;
     }
+    const std::string port = "'" + SjisToUtf8(settings->GetModemInfo()->szPort) + "'";
     switch (outcome) {
     case ::SendOutcome::Sent: return {SendResult::Sent, ""};
-    case ::SendOutcome::Stopped: return {SendResult::Stopped, watch.dialled ? "stopped after the dial" : "stopped"};
+    case ::SendOutcome::Stopped:
+        // A hang-up that went wrong during the stop may have left the line held, so what it
+        // reported is passed on.
+        return {SendResult::Stopped,
+                WithMessages(watch.dialled ? "stopped after the dial" : "stopped", capture)};
     case ::SendOutcome::WriteFailed:
         // Once the dial was written, a failed write counts as Sent, with the captured text kept as
         // a note; before the dial it is a failure.
         if (watch.dialled)
-            return {SendResult::Sent, "dialled; the hang-up reported: " + capture.Text()};
-        return {SendResult::Failed, Reason(capture, "a command could not be written to the modem")};
+            return {SendResult::Sent, "dialled; the hang-up reported: " +
+                                          Reason(capture, "a failure without a message")};
+        return {SendResult::Failed,
+                Reason(capture, watch.initialised
+                                    ? "the modem was initialised, but the page was not dialled"
+                                    : "the modem could not be initialised")};
     case ::SendOutcome::BadModemSetup:
-        return {SendResult::Failed, Reason(capture, "the modem setup is wrong")};
+        return {SendResult::Failed,
+                Reason(capture, "the modem setup is wrong: check the initialisation command and "
+                                "the port name " + port)};
     case ::SendOutcome::PortUnavailable:
-        return {SendResult::Failed, Reason(capture, "the port could not be opened")};
+        return {SendResult::Failed, Reason(capture, "the port " + port + " could not be opened")};
     }
     return {SendResult::Failed, Reason(capture, "the send failed")};
 }
